The XSETTINGS reader tests leave gaps that a broken reader could slip through. Damaged data and an oversized string length are tried only in LSB-first order. The sample's string values all have lengths that need no padding, and the colour setting is always the last one, so nothing shows that reading goes on correctly after either. Please cover both byte orders for damaged data and oversized string lengths, padded string values, settings that follow a colour, and valid data cut at every shorter length. These bytes come from another program, so the reader's refusals matter as much as its successes. Existing checks should stay.

The success test already loops over both byte orders, but the refusal tests do not. The damage cases start from `TXSettingsWriter().WriteWithColor(Sample(), "Gtk/Color")`, and the string length test starts from `TXSettingsWriter().Write(settings)`. The default writer is LSB first, so an MSB-first property with a bad count or length is never tried. The reader's header promises none for malformed data whatever its byte order, so the refusals deserve the same two passes as the successes.

The sample has a quieter gap. Its string values are "Cantarell 11", the empty string and "abcd", with lengths 12, 0 and 4. All three are multiples of 4, and the writer pads strings to a multiple of 4, so none of these values gets any padding. A reader that forgot to skip the padding after a value would still return exactly the expected maps. I add the values "a", "ab" and "abc", which need 3, 2 and 1 bytes of padding. The settings sit in a `std::map`, so "Net/ThemeName" is still written last and each padded value has another setting after it. With "a", a reader that forgets the padding resumes 3 bytes too early, and the comparison in `ExpectSame` should then fail.

The colour check has a similar weakness. Its comment says that the parser must step past the colour, but `WriteWithColor` appends the colour at the end. A reader that simply stopped at the first colour would return all of `Sample()` and pass. With the colour placed ahead of the other settings, the same reader would return the serial and two empty maps, which `ExpectSame` rejects.

I want to build that ordering from the writer's own output instead of encoding a colour by hand, because a second encoder in the test would need its own byte-order handling. `WriteWithColor` already gives the right header and count, and the size of plain `Write` output for the same settings tells where the colour begins. Moving that tail to offset 12, directly after the header, gives valid data in either order. No other setting changes its bytes, and since each setting is a multiple of 4 bytes long, alignment is kept as well.

Running the damage cases in both orders needs care with the count case. It raises the byte at offset 8, which is the low byte of the count only when the data is LSB first. In MSB-first data that byte is the high one, so a count of 9 would become 0x01000009 instead of 10. That should still be refused, but it is no longer the near miss the case is meant to be. The damage function can read the order from `D[0]` and pick offset 11 for MSB first, so its signature stays as it is. The name length case sets both length bytes to 0xff, and the 2^32 case sets all four count bytes, so those two mean the same in either order.

One more damage case follows naturally: data marked with the other byte order. With the larger sample plus the colour, the count is 9, and under the wrong mark it reads as 0x09000000. The data cannot hold that many settings, so it has to be refused. This checks that the mark really governs how the numbers are read.

The present cuts are to nothing, to 10 bytes and to one byte short of the end. Cuts inside a name, a setting's serial or a string value are not tried, so I loop over every size below the full one. The choice of data matters here. If the last setting were a string, a cut might take only padding, and whether the reader must refuse that is not something I want to assert. The colour's 8-byte value ends the data without padding, so each shorter size lacks bytes that the format needs. The named cut cases stay, since their messages are easier to read.

For the string length, the present value is 0xfffffff0, far beyond the data. I keep it, write it in both byte orders, and add a value at the boundary. "Sans 10" is 7 bytes and takes 8 with its padding, and those 8 bytes are the last of the data. A stated length of 9 is therefore one byte more than remains, and it must give none. I leave out a length of 8, because it would take in the padding byte and the header does not say what should happen then.

All of these expectations follow from the header's contract and the bytes that the writer produces, so the present reader should probably satisfy them without change, though that has to be confirmed by running the tests. Each new failure message should name the byte order, and the cut loop should also name the size, because a bare failure inside nested loops would say little about which data caused it.

@@ -16,7 +16,10 @@
   TXSettings settings;
   settings.Serial = 0x01020304;
   settings.Integers = {{"Xft/DPI", 98304}, {"Net/DoubleClickTime", -1}};
-  settings.Strings = {{"Gtk/FontName", "Cantarell 11"}, {"Net/ThemeName", ""}, {"Gtk/Abc", "abcd"}};
+  // The values need every amount of padding from none to 3 bytes, and "Net/ThemeName" is written
+  // last, so a slip in the padding of another value misplaces the settings after it.
+  settings.Strings = {{"Gtk/FontName", "Cantarell 11"}, {"Net/ThemeName", ""}, {"Gtk/Abc", "abcd"},
+                      {"Gtk/Ab", "a"}, {"Gtk/Abcd", "ab"}, {"Gtk/Abcde", "abc"}};
   return settings;
 }
 
@@ -29,6 +32,14 @@
   EXPECT_EQ(Read->Strings, Written.Strings) << What;
 }
 
+// The writer puts a colour setting last; here it is moved to directly after the 12-byte header, so
+// that every other setting follows it.
+std::string WriteColorFirst(const TXSettingsWriter& Writer, const TXSettings& Settings) {
+  const std::string data = Writer.WriteWithColor(Settings, "Gtk/Color");
+  const size_t color = Writer.Write(Settings).size();  // where the colour setting starts
+  return data.substr(0, 12) + data.substr(color) + data.substr(12, color - 12);
+}
+
 TEST(XSettings, BothByteOrdersAndEveryTypeRead) {
   for (bool msbFirst : {false, true}) {
     TXSettingsWriter writer(msbFirst);
@@ -37,6 +48,8 @@
     // A colour setting is written but is absent from the expected result, so the parser must step
     // past it and drop it.
     ExpectSame(ParseXSettings(writer.WriteWithColor(Sample(), "Gtk/Color")), Sample(), order);
+    // With the colour first, stopping at it would lose the settings that follow.
+    ExpectSame(ParseXSettings(WriteColorFirst(writer, Sample())), Sample(), order);
     // An empty settings set still parses as a value, not as none.
     ExpectSame(ParseXSettings(writer.Write({})), {}, order);
   }
@@ -48,33 +61,50 @@
 };
 
 TEST(XSettings, DamagedDataReadsAsNone) {
-  // Each case damages its own copy of this valid data, which includes a colour setting; every
-  // damaged copy must parse as none.
-  const std::string good = TXSettingsWriter().WriteWithColor(Sample(), "Gtk/Color");
   const TDamageCase cases[] = {
       {"empty", [](std::string& D) { D.clear(); }},
       {"an unknown byte order", [](std::string& D) { D[0] = 2; }},
+      {"the other byte order's mark", [](std::string& D) { D[0] = char(1 - D[0]); }},
       {"a header cut short", [](std::string& D) { D.resize(10); }},
-      {"more settings than stated", [](std::string& D) { D[8] = char(D[8] + 1); }},
+      // The count's low byte is its last when the data is MSB first.
+      {"more settings than stated", [](std::string& D) { ++D[D[0] ? 11 : 8]; }},
       {"a count near 2^32", [](std::string& D) { D.replace(8, 4, "\xff\xff\xff\xff"); }},
       {"an unknown setting type", [](std::string& D) { D[12] = 3; }},
       {"a name longer than the data", [](std::string& D) { D[14] = char(0xff); D[15] = char(0xff); }},
       {"the last value cut short", [](std::string& D) { D.resize(D.size() - 1); }},
   };
-  for (const TDamageCase& c : cases) {
-    std::string data = good;
-    c.Damage(data);
-    EXPECT_FALSE(ParseXSettings(data)) << c.What;
+  for (bool msbFirst : {false, true}) {
+    const char* order = msbFirst ? "MSB first" : "LSB first";
+    // Each case damages its own copy of this valid data, which includes a colour setting; every
+    // damaged copy must parse as none.
+    const std::string good = TXSettingsWriter(msbFirst).WriteWithColor(Sample(), "Gtk/Color");
+    for (const TDamageCase& c : cases) {
+      std::string data = good;
+      c.Damage(data);
+      EXPECT_FALSE(ParseXSettings(data)) << c.What << ", " << order;
+    }
+    // The colour's value ends the data without padding, so any cut takes away needed bytes.
+    for (size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(ParseXSettings(good.substr(0, size))) << "cut to " << size << ", " << order;
+    }
   }
 }
 
 TEST(XSettings, AStringLengthBeyondTheDataIsRefused) {
   TXSettings settings;
   settings.Strings = {{"Gtk/FontName", "Sans 10"}};
-  std::string data = TXSettingsWriter().Write(settings);
-  // Header 12, type and name length 4, the name 12, its serial 4: the value's length.
-  data.replace(32, 4, std::string("\xf0\xff\xff\xff", 4));
-  EXPECT_FALSE(ParseXSettings(data));
+  for (bool msbFirst : {false, true}) {
+    const char* order = msbFirst ? "MSB first" : "LSB first";
+    const std::string good = TXSettingsWriter(msbFirst).Write(settings);
+    std::string data = good;
+    // Header 12, type and name length 4, the name 12, its serial 4: the value's length.
+    data.replace(32, 4, std::string(msbFirst ? "\xff\xff\xff\xf0" : "\xf0\xff\xff\xff", 4));
+    EXPECT_FALSE(ParseXSettings(data)) << order;
+    // The value and its padding are the last 8 bytes, so a length of 9 is one too many.
+    data = good;
+    data[msbFirst ? 35 : 32] = 9;
+    EXPECT_FALSE(ParseXSettings(data)) << "one byte too long, " << order;
+  }
 }
 
 }  // namespace
